The sunrise tests each repeat the same setup: declare two outputs, then pass them by reference to Sun_Rise_Set. In the polar test this weakens the checks, because the polar night call receives the -1 values that the polar day call has just left behind. Remove the repetition so that each computed pair of times stands on its own. In the library comparison, state the place and date once per case. A failure there, including a missing library event, should name the latitude, longitude, zone and full date. Keep every existing check and tolerance.

Sun_Rise_Set returns its two results through reference parameters, so every test here declares rise and set as 0 and then calls the function with both at the end of the argument list. That is a little noise in the equinox test and in the first-hour test. In PolarDayAndNightHaveNoEvents it is more than noise, because the same two variables serve two calls.

In that polar test, the first call is for 21 June 2000 at latitude 75, and the checks require rise and set to be -1.0. The second call, for 21 December, then receives variables that already hold -1.0. If Sun_Rise_Set returned early in polar night without writing its outputs, rise would still be -1.0 and both EXPECT_EQ checks would pass. The second pair of checks therefore cannot tell a correct answer from no answer at all.

With a fresh pair for each call, the same hypothetical fault gives Rise and Set equal to 0 for the December case, and EXPECT_EQ(night.Rise, -1.0) fails. For a function that does its job, both cases still give -1.0, which is what the declaration of Sun_Rise_Set promises for an event that does not happen within the 24 hours. The stronger check therefore asks for nothing beyond the documented behaviour.

I want a small value type, TSunTimes, with the members Rise and Set, and a function Sun_Times that calls Sun_Rise_Set on a new object and returns it. Both belong in the anonymous namespace next to the library helper, since only these tests need them. The arguments keep the order of Sun_Rise_Set, so each call in the tests reads as before without the two trailing outputs. The results can then be const, which rules out the accidental reuse that the polar test has now.

The smallest alternative is to set rise and set back to 0 before the December call. That repairs the one test but leaves the repeated setup everywhere, and the next two-call test could make the same slip. Structured bindings on the returned pair would keep the names rise and set, but the polar test needs two pairs in one scope, so it would have to invent four names. Calling the pairs day and night says more with less.

The start value deserves a thought. Zero is a useful one here: it is not -1, it is outside the 0.25 hour tolerance around 6 and 18, and it fails EXPECT_GT(…, 0.0) in the first-hour test. A rise output that is never written therefore fails in all three of those tests. In the library comparison the variables are already declared inside the loop, so no stale value can pass from one case to the next, and the start value there stays 0 as well.

The library comparison has its own repetition. Both EXPECT_NEAR lines stream the same latitude, longitude, day and month, while the two ASSERT_GE lines stream nothing. If Library_Event returns -1 for some case, the test stops and reports only that -1 is not at least 0, with no hint of the place. The streamed text also omits the zone, although the zone is an argument of every call. Take two rows with latitude 10 and longitude 20, one with zone 0 and one with zone 3, on 21.6.1985: today both would print "10 20 21.6".

A single SCOPED_TRACE at the top of the loop body covers all four checks. For those two rows the trace reads "10 20 zone 0 21.6.1985" and "10 20 zone 3 21.6.1985", so the failing case is unambiguous. The alternative of adding the same stream to the ASSERT_GE lines would mean four copies to keep in step. The trace object lives for one iteration, so the text of one case does not leak into the next. The only visible difference is in the failure output, where the place and date move from the message of the individual check to the trace and gain the zone and the year.

Nothing outside the tests has to change, and no expected value or tolerance moves: the limit against the library stays 1.0 / 60.0. The two Library_Event calls can stay as they are, since they differ in the event they ask for and each already returns its own value. What the tests should pin down after this is that polar day and polar night each produce -1 for both events independently, and the separate day and night results do that.

@@ -25,6 +25,19 @@
   return h < 24.0 ? h : -1;
 }
 
+// Rise and set of one local day, in hours after local midnight; -1 = none.
+struct TSunTimes {
+  double Rise = 0, Set = 0;
+};
+
+// The times under test. Each call starts from zeros, so that a value left by
+// an earlier call cannot satisfy a check.
+TSunTimes Sun_Times(int day, int month, int year, double zone, double lat, double lon) {
+  TSunTimes times;
+  Sun_Rise_Set(day, month, year, zone, lat, lon, times.Rise, times.Set);
+  return times;
+}
+
 }  // namespace
 
 TEST(SunriseTest, WithinAMinuteOfTheLibrary) {
@@ -42,38 +55,36 @@
                {3, 2, 1900}};
   for (const auto& p : places)
     for (const auto& dt : dates) {
-      double rise = 0, set = 0;
-      Sun_Rise_Set(dt.d, dt.m, dt.y, p.zone, p.lat, p.lon, rise, set);
+      SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon << " zone " << p.zone << " " << dt.d
+                                      << "." << dt.m << "." << dt.y);
+      const TSunTimes times = Sun_Times(dt.d, dt.m, dt.y, p.zone, p.lat, p.lon);
       const double lib_rise = Library_Event(dt.d, dt.m, dt.y, p.zone, p.lat, p.lon, SE_CALC_RISE);
       const double lib_set = Library_Event(dt.d, dt.m, dt.y, p.zone, p.lat, p.lon, SE_CALC_SET);
       ASSERT_GE(lib_rise, 0);
       ASSERT_GE(lib_set, 0);
-      EXPECT_NEAR(rise, lib_rise, 1.0 / 60.0) << p.lat << " " << p.lon << " " << dt.d << "." << dt.m;
-      EXPECT_NEAR(set, lib_set, 1.0 / 60.0) << p.lat << " " << p.lon << " " << dt.d << "." << dt.m;
+      EXPECT_NEAR(times.Rise, lib_rise, 1.0 / 60.0);
+      EXPECT_NEAR(times.Set, lib_set, 1.0 / 60.0);
     }
 }
 
 TEST(SunriseTest, EquinoxAtTheEquatorAndGreenwich) {
-  double rise = 0, set = 0;
-  Sun_Rise_Set(20, 3, 2000, 0, 0, 0, rise, set);
-  EXPECT_NEAR(rise, 6.0, 0.25);
-  EXPECT_NEAR(set, 18.0, 0.25);
+  const TSunTimes times = Sun_Times(20, 3, 2000, 0, 0, 0);
+  EXPECT_NEAR(times.Rise, 6.0, 0.25);
+  EXPECT_NEAR(times.Set, 18.0, 0.25);
 }
 
 TEST(SunriseTest, RiseInTheFirstHourIsFound) {
-  double rise = 0, set = 0;
   // Moscow in June in UT: the Sun rises at about 0:45.
-  Sun_Rise_Set(21, 6, 1985, 0, 55.75, 37.62, rise, set);
-  EXPECT_GT(rise, 0.0);
-  EXPECT_LT(rise, 1.0);
+  const TSunTimes times = Sun_Times(21, 6, 1985, 0, 55.75, 37.62);
+  EXPECT_GT(times.Rise, 0.0);
+  EXPECT_LT(times.Rise, 1.0);
 }
 
 TEST(SunriseTest, PolarDayAndNightHaveNoEvents) {
-  double rise = 0, set = 0;
-  Sun_Rise_Set(21, 6, 2000, 0, 75.0, 20.0, rise, set);
-  EXPECT_EQ(rise, -1.0);
-  EXPECT_EQ(set, -1.0);
-  Sun_Rise_Set(21, 12, 2000, 0, 75.0, 20.0, rise, set);
-  EXPECT_EQ(rise, -1.0);
-  EXPECT_EQ(set, -1.0);
+  const TSunTimes day = Sun_Times(21, 6, 2000, 0, 75.0, 20.0);
+  EXPECT_EQ(day.Rise, -1.0);
+  EXPECT_EQ(day.Set, -1.0);
+  const TSunTimes night = Sun_Times(21, 12, 2000, 0, 75.0, 20.0);
+  EXPECT_EQ(night.Rise, -1.0);
+  EXPECT_EQ(night.Set, -1.0);
 }
